Removing entries from a long play order leaves its runs thin. A run is dropped only once it is completely empty, so an order that has lost most of its items can still consist of hundreds of runs with one or two items each. Finding a place then steps over nearly all of them, and it always starts at the front, even for a place near the end.

Keep the number of runs in proportion to the items that remain after removals, and make lookups near the end as short as those near the front. The order itself and all results must stay the same.

The play order is stored as runs of at most 512 items, and that layout only pays off while the runs are reasonably full. Growth is handled: Place cuts a run as soon as it passes kRunLength. Shrinking is hardly handled at all, because EraseEntry and PopBack drop a run only when its last item has gone.

The consequence is easy to construct. Assign builds runs of 256 items, so 2560 items make ten runs. If removals take 255 items out of each run, ten items remain, but there are still ten runs with one item each. With 65536 items the same pattern leaves 256 runs for 256 items, which is a linked list in all but name.

Locate pays for this, since it subtracts run sizes one after another from the front. Place and EraseEntry both call it, and so does RawAt, which stands behind every read by index. The front-only walk has a second cost that does not depend on removals: a place in the last run makes Locate pass every run before it, although size_ already says how far that place is from the end.

I treat both as one problem, namely that Locate passes more runs than it needs to. Thin runs call for a joining rule that mirrors the split, and the walk should begin at whichever end is nearer. Neither needs a new member, so the class declaration can stay as it is and the helpers can be file-local functions that work on the vector of runs.

The joining rule needs a limit. If I joined whenever two neighbours fit into 512 items, the result could be completely full, and the next Place into it would split it again. Alternating removals and insertions around that point would then copy hundreds of items each time. With kRunLength / 2 as the limit, a joined run holds at most 256 items and takes another 256 before one more makes it split. Assign already starts its runs at that fill for the same reason.

This limit also gives a property that I can reason about: any two neighbouring runs together hold more than 256 items. Assign satisfies it, because every run but the last has exactly 256 items and the last has at least one. A split satisfies it too, because it leaves 256 and 257 items, and each half has a neighbour with at least one item. Insertions only make runs longer.

A removal can break the property only for the run that lost the item and its two neighbours, so JoinThinRun looks at those alone. At most one join is needed. Before the removal the run and its next neighbour held at least 257 items, so they still hold at least 256 afterwards. Joining the previous run, which has at least one item, into the pair brings that sum back to 257 or more.

The case of an emptied run stays separate. Its neighbour must hold at least 256 items already, because the pair held more than 256 while the run still had one item. The empty run is therefore simply erased, and the two runs that now meet hold at least 512 items between them. If the emptied run was the only one, runs_ becomes empty, exactly as it does today.

The property also bounds the count. An order of 1000 items can contain at most three disjoint pairs of more than 256 items, so it has at most seven runs, however it came about. As a concrete removal, take neighbours of 200 and 57 items and erase one item from the first. Today that leaves runs of 199 and 57 items. With the new rule the sum is 256, so they become one run, and place 255 is found there at offset 255 instead of at offset 56 of the second run. It is the same item either way.

I considered rebuilding all runs through Assign once they get thin. EraseEntry already touches every item to renumber, so a rebuild would not change its order of growth. However, it would need a rule for when the whole order counts as thin, and it would copy runs that are perfectly fine. Joining two neighbours copies at most 256 items besides closing the gap in runs_, and the decision stays local to the run that changed.

For the walk in Locate, an index above size_ / 2 starts at the last run and keeps the place of that run's first item in start. It steps back while start is greater than the index. With ten runs of 256 items, index 2500 makes the present loop pass nine runs before it arrives at run 9, offset 196. From the back, start is 2304 at once, so the same pair comes out without a step.

The boundaries have to agree with the forward walk. With runs of 3 and 4 items, index 3 belongs to run 1 at offset 0, and the forward branch still handles it because it is not above 3. Index 7 equals the size and gives run 1, offset 4, which Place needs for appending. A new order with one empty run has size_ 0, so index 0 goes forward and yields offset 0. The backward walk relies on size_ matching the sum of the run lengths when Locate is called. Place raises size_ after its Locate call, and EraseEntry lowers it after its own, so that holds.

Joining invalidates references into runs_. EraseEntry holds items as a reference to the run, but after the join it only loops over runs_ afresh to lower the numbers above removed, so nothing stale is used. The split moves into a helper beside the join, because both rules maintain the same property and are easier to check together. Its arithmetic is unchanged.

PlayQueue uses this class through calls such as EraseEntry, PopBack, Find and Assign, and it gets the same items in the same order. A useful test compares a PlayOrder with a plain vector through a long mix of insertions and removals, checking At for every index and ToVector after each step. It should start with more than 512 items, thin several neighbouring runs until they join, grow them past 512 again, and remove everything down to empty. Run counts are private, so such a test pins down correctness, and the bound rests on the argument above.

@@ -1,6 +1,8 @@
 /*
  * Keeps the play order as runs of at most 512 items. Locate maps a place to a run and an offset,
- * Place inserts and splits a run that grows too long, and removals drop runs that become empty.
+ * walking from the nearer end. Place inserts and splits a run that grows too long. Removals drop a
+ * run that becomes empty and join a thin one with a neighbour, so that two neighbouring runs always
+ * hold more than 256 items together and the number of runs follows the number of items.
  * InsertEntry gathers renumbering in shiftFrom_ and shiftBy_. Value applies it on each read, and
  * Settle writes it into the items before any other change.
  */
@@ -10,10 +12,61 @@
 
 namespace zanto::player {
 
+namespace {
+
+using Runs = std::vector<std::vector<uint32_t>>;
+
+// Splits a run longer than limit in halves, so that both have room again. Example: with a limit of
+// 512, 513 items become 256 kept here and 257 in a new run right after.
+void SplitLongRun(Runs& runs, size_t run, size_t limit) {
+    auto& items = runs[run];
+    if (items.size() <= limit) return;
+    const size_t half = items.size() / 2;
+    std::vector<uint32_t> upper(items.begin() + std::ptrdiff_t(half), items.end());
+    items.resize(half);
+    runs.insert(runs.begin() + std::ptrdiff_t(run) + 1, std::move(upper));
+}
+
+// Moves the items of the following run to the end of this one and drops the following run.
+void JoinWithNext(Runs& runs, size_t run) {
+    auto& items = runs[run];
+    const auto& next = runs[run + 1];
+    items.insert(items.end(), next.begin(), next.end());
+    runs.erase(runs.begin() + std::ptrdiff_t(run) + 1);
+}
+
+// Called after one item has left a run. Drops the run when it is empty, and joins it with a
+// neighbour when both together hold at most limit items. One join is enough: the run and its other
+// neighbour held more than limit before the removal, and the join adds at least one item to them.
+// Example: with a limit of 256, runs of 199 and 57 items become one run of 256.
+void JoinThinRun(Runs& runs, size_t run, size_t limit) {
+    const size_t count = runs[run].size();
+    if (count == 0) {
+        runs.erase(runs.begin() + std::ptrdiff_t(run));
+    } else if (run > 0 && runs[run - 1].size() + count <= limit) {
+        JoinWithNext(runs, run - 1);
+    } else if (run + 1 < runs.size() && count + runs[run + 1].size() <= limit) {
+        JoinWithNext(runs, run);
+    }
+}
+
+}  // namespace
+
 std::pair<size_t, size_t> PlayOrder::Locate(int index) const {
-    // Walks the runs, subtracting their sizes, and stops at the last run, so a place equal to
-    // Size() gives that run's end. Example: with runs of 3 and 4 items, index 5 gives run 1, place
-    // 2, and index 7 gives run 1, place 4.
+    // A place in the upper half is looked up from the back, where start is the place of the run's
+    // first item. A place equal to Size() gives the last run's end. Example: with runs of 3 and 4
+    // items, index 5 gives run 1, place 2, and index 7 gives run 1, place 4.
+    if (index > size_ / 2) {
+        size_t run = runs_.size() - 1;
+        size_t start = size_t(size_) - runs_[run].size();
+        while (start > size_t(index)) {
+            --run;
+            start -= runs_[run].size();
+        }
+        return {run, size_t(index) - start};
+    }
+    // Any other place is looked up from the front, subtracting the sizes of the runs before it.
+    // Example: with the same runs, index 3 gives run 1, place 0.
     size_t rest = size_t(index);
     size_t run = 0;
     while (run + 1 < runs_.size() && rest >= runs_[run].size()) {
@@ -45,13 +98,7 @@
     auto& items = runs_[run];
     items.insert(items.begin() + std::ptrdiff_t(place), raw);
     ++size_;
-    // Example: 513 items split into 256 kept here and 257 in a new run right after.
-    if (items.size() > kRunLength) {
-        // Split in halves so that both have room again.
-        std::vector<uint32_t> upper(items.begin() + std::ptrdiff_t(items.size() / 2), items.end());
-        items.resize(items.size() / 2);
-        runs_.insert(runs_.begin() + std::ptrdiff_t(run) + 1, std::move(upper));
-    }
+    SplitLongRun(runs_, run, kRunLength);
 }
 
 void PlayOrder::InsertEntry(int at, uint16_t entry) {
@@ -78,7 +125,9 @@
     auto& items = runs_[run];
     items.erase(items.begin() + std::ptrdiff_t(place));
     --size_;
-    if (items.empty()) runs_.erase(runs_.begin() + std::ptrdiff_t(run));
+    // Half a run as the limit leaves a joined run room, so the next Place does not split it again.
+    // The join may move the runs, so items is not used after it.
+    JoinThinRun(runs_, run, kRunLength / 2);
     // Settle ran first, so every item holds its plain number here.
     for (auto& r : runs_)
         for (auto& item : r) item -= item > removed ? 1 : 0;
@@ -88,7 +137,7 @@
     Settle();
     runs_.back().pop_back();
     --size_;
-    if (runs_.back().empty()) runs_.pop_back();
+    JoinThinRun(runs_, runs_.size() - 1, kRunLength / 2);
 }
 
 void PlayOrder::Clear() {
@@ -101,6 +150,8 @@
 void PlayOrder::Assign(const std::vector<uint16_t>& items) {
     Clear();
     // Runs start half full (256 items), so the next Place into any of them does not split at once.
+    // Only the last run can be shorter, and with the one before it it still holds more than 256
+    // items, as JoinThinRun expects of neighbours.
     for (size_t from = 0; from < items.size(); from += kRunLength / 2) {
         const size_t to = std::min(items.size(), from + kRunLength / 2);
         runs_.emplace_back(items.begin() + std::ptrdiff_t(from), items.begin() + std::ptrdiff_t(to));
